A program started by LaunchProgram gets the system default only for SIGXFSZ. Any other signal that our program ignores or blocks stays ignored or blocked in the loader, which may then miss a SIGTERM. It should start with default signal handling and no blocked signals.

Just before execve, the child sets SIGXFSZ back to SIG_DFL, because an ignored signal survives exec. The same holds for any other ignored signal, and the signal mask survives exec as well. Nothing at this point touches either, so the loader's signal state depends on what our program ignores and on what the launching thread happens to block. Suppose SIGPIPE is ignored and SIGTERM is blocked when the launch happens. Today the loader starts with SIGXFSZ at its default, SIGPIPE still ignored and SIGTERM still blocked, so a plain kill stays pending. With the new code SIGPIPE is at its default, the mask is empty and SIGTERM ends the loader unless it installs its own handler.

I could name a few more signals next to SIGXFSZ, but that list would have to follow every signal choice made elsewhere in the program. A loop from 1 up to, but not including, NSIG needs no such upkeep. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library keeps for itself; those refusals are harmless and can be ignored. They may change errno, but the error path reads errno only after execve has failed, so the reported value is still the one from execve.

The order matters. Handlers inherited through fork stay installed until exec, so emptying the mask first could let one of our handlers run in the child. Resetting the dispositions first and unblocking last avoids that. The code runs between fork and exec in a program with threads, so it may use only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify. I put them in a small local function, which keeps the reason for the order next to the calls.

One effect is visible to users: if our program is started with SIGHUP ignored, as nohup does, the loader no longer inherits that. This should be acceptable, since the loader runs in its own session and does not get the hangup of our terminal. A test can ignore SIGPIPE, block SIGTERM, launch a script from the program's folder that records the SigIgn and SigBlk lines of /proc/self/status, and expect both signals to be absent. It should restore its own signal state afterwards.

@@ -12,6 +12,23 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Sets every signal to the system's default and blocks none: ignored and
+// blocked signals both survive exec. Async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    // Fails harmlessly for SIGKILL, SIGSTOP and the C library's own signals.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &deflt, nullptr);
+    // Unblock last, so that no handler of this program runs in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
@@ -59,11 +76,9 @@
                 ::dup2(null, STDOUT_FILENO);
                 if (null > STDERR_FILENO) ::close(null);
             }
-            // The loader gets the system's default at a file size limit, not
-            // the program's own choice (an ignored signal survives exec).
-            struct sigaction deflt {};
-            deflt.sa_handler = SIG_DFL;
-            ::sigaction(SIGXFSZ, &deflt, nullptr);
+            // The loader gets the system's defaults (at a file size limit,
+            // for one), not the program's own choices.
+            ResetSignals();
             ::execve(path.c_str(), argv, environ);
             const int err = errno;
             [[maybe_unused]] const auto w = ::write(report[1], &err, sizeof err);
